The body of run() in the memcheck cycle repeats itself, so the sequence of host steps is hard to follow. Nearly every step on either port asks again for an interface that the port already holds. The two waits for decoded frames spell out the same polling condition, and the number of transport packets in a chunk is written separately where the stream is cut and where the total is checked. Please remove this repetition. The steps, their order, the expected results and the time limits must stay as they are, and a failing check must still report its own line.

The job of run() is to read like a host's session: set up a port, play, take pictures, record, stop. At present much of each line is machinery. A step such as stopping the series is written as file.as<CISnatchPicture>()->stopSnatchSeries(), and the lookup takes more room than the operation. This lookup occurs thirteen times on the file port and seven times on the stream port, often several times in a row for the same interface.

The lookup is not needed. The port class already exposes the interfaces as plain pointers next to source, splitter and render, which run() uses directly. The host library's header says that creating a port reaches every interface from the role it belongs to, and the as template is only a dynamic_cast from source. So file.snatch, file.media, stream.localRecord and the others should lead to the same operations. I expect both routes to arrive at the same object, because the filter implements all roles in one class.

I considered keeping as and storing its results in local references at the top of each port's section. That would also shorten the calls, but it would add a second set of names for something the port already names, and each reference would have to be declared before use. Using the existing members needs no declarations and makes every step look like the setPlayWnd calls beside it.

The second repetition is the waiting. The check for the file port polls g_frames until it is at least 3, and the check for the stream port polls g_streamFrames until it is at least 30. Both write out a lambda, a load and a comparison around the only three things that differ: the counter, the count and the limit. I move that into a small helper, reaches, which takes exactly those three values and keeps the >= comparison. With g_frames at 2 the present lambda is false and polling continues; reaches(g_frames, 3, std::chrono::seconds(60)) does the same, and both succeed at 3 or at any higher value.

The third wait, on g_notes, looks similar but must not use the helper. It compares with == 1, because the series is expected to send a single finishing note. If two notes had arrived before the first poll, the present condition would never hold and the check would fail after 60 seconds, whereas an "at least 1" condition would accept them. Sharing the helper there would loosen the check, so that lambda stays as it is, and the helper's comment says that an exact value needs its own condition.

The third repetition is a number. The stream is cut into chunks of 188 * 7 bytes, and later the library's total is compared with the fed count times 7. The two sevens are the same fact, and changing only one of them would make the total check fail for a reason unrelated to the plug-in. I name it packetsPerChunk and use it in both expressions. The chunk is still 188 * 7 = 1316 bytes, and if fed is 100, the expected total is 700 under the present lines and under the new ones. The constant is a std::uint32_t, so the comparison with total stays unsigned, and the cast on fed is kept as it is.

The checks themselves have to remain in run(). CYCLE_CHECK prints __LINE__ and the text of its condition, so if it moved into a helper, both frame waits would report the same line inside that helper. That is why reaches returns a bool and does no checking of its own. For the same reason I do not fold the two snatchOnce calls into one function: as separate checks they show directly whether the BMP or the JPEG call failed.

One visible effect remains. Because the macro prints the condition as written, a failing step now prints the shorter expression, for example reaches(g_frames, 3, std::chrono::seconds(60)) in place of the whole lambda. The line numbers also shift, as they do whenever the source moves. The condition is there for a person to read, so I accept that.

The order of the calls matters more than their spelling, so I leave it alone. The run-info callback is still set before the series starts, the packet output is still set before the recording starts, and the record is still stopped before its file is examined. The frame callback of the file port is still cleared with a null pointer and a user value of 0. Every pointer is used only while its port is held, which is the period for which the host library says the pointers are valid.

This program is itself a test, so it needs no separate one. What it should keep pinning down is the same set of results: 0 from the operations on both ports, apart from 14316 from readDataPacket and 14607 from onceParse, at least 3 and 30 frames within 60 and 90 seconds, exactly one finishing note, and a packet total that matches what was fed. It is worth running it both under memcheck and on its own, since the waits depend on timing that differs between the two.

@@ -68,6 +68,12 @@
   return std::filesystem::file_size(path, ignored) > 0 && !ignored;
 }
 
+// Waits until `counter` is at least `count`. A counter that must have one exact value needs its own
+// condition.
+bool reaches(const std::atomic<int>& counter, int count, std::chrono::seconds limit) {
+  return qvrel::waitUntil([&counter, count] { return counter.load() >= count; }, limit);
+}
+
 void run(const std::string& dir) {
   qvrel::pinMediaLibraries();
   qvtest::PluginModule module;
@@ -75,46 +81,46 @@
   {
     // Port 1: file play, sound, decoded frames, pictures.
     qvtest::Port file(module, 1, "reference");
-    file.as<CISetTempletFilterInfo>()->setTempletFilterInfo(qvrel::referenceTemplet());
+    file.templet->setTempletFilterInfo(qvrel::referenceTemplet());
     file.source->setLocalAddr(qvrel::mediaPath(qvrel::Media::kMp4), 0);
     file.render->setPlayWnd(0, 0);
     CYCLE_CHECK(file.source->readDataPacket(0) == 14316);
     CYCLE_CHECK(module.setAllWaveAudio(40) == 0);
-    CYCLE_CHECK(file.as<CISetDecoderInfo>()->setQuiet(0) == 0);
-    CYCLE_CHECK(file.as<CIDecodeDataOutput>()->setOutputDecodeVideoData(&onFrame, 77) == 0);
+    CYCLE_CHECK(file.decoderInfo->setQuiet(0) == 0);
+    CYCLE_CHECK(file.decodeOutput->setOutputDecodeVideoData(&onFrame, 77) == 0);
     // Three counted frames show that decoding is under way before snatchOnce asks for a picture.
-    CYCLE_CHECK(qvrel::waitUntil([] { return g_frames.load() >= 3; }, std::chrono::seconds(60)));
-    CYCLE_CHECK(file.as<CISnatchPicture>()->snatchOnce(dir + "/once/p.bmp", QV_PICTURE_BMP) == 0);
-    CYCLE_CHECK(file.as<CISnatchPicture>()->snatchOnce(dir + "/once/p.jpg", QV_PICTURE_JPEG) == 0);
+    CYCLE_CHECK(reaches(g_frames, 3, std::chrono::seconds(60)));
+    CYCLE_CHECK(file.snatch->snatchOnce(dir + "/once/p.bmp", QV_PICTURE_BMP) == 0);
+    CYCLE_CHECK(file.snatch->snatchOnce(dir + "/once/p.jpg", QV_PICTURE_JPEG) == 0);
     CYCLE_CHECK(nonEmpty(dir + "/once/p.bmp") && nonEmpty(dir + "/once/p.jpg"));
     // Set before the series starts, so that its end cannot come before there is a callback to note
     // it.
-    CYCLE_CHECK(file.as<CISetSplitterInfo>()->setSplitterRunInfoCB(&onRunInfo) == 0);
-    CYCLE_CHECK(file.as<CISnatchPicture>()->startSnatchSeries(dir + "/series/s.jpg",
-                                                              QV_PICTURE_JPEG, 50, 2) == 0);
+    CYCLE_CHECK(file.setSplitterInfo->setSplitterRunInfoCB(&onRunInfo) == 0);
+    CYCLE_CHECK(file.snatch->startSnatchSeries(dir + "/series/s.jpg", QV_PICTURE_JPEG, 50, 2) == 0);
     CYCLE_CHECK(qvrel::waitUntil([] { return g_notes.load() == 1; }, std::chrono::seconds(60)));
-    file.as<CISnatchPicture>()->stopSnatchSeries();
+    file.snatch->stopSnatchSeries();
     // The first picture keeps the given name and the second gets its number: s.jpg, then s_2.jpg.
     CYCLE_CHECK(nonEmpty(dir + "/series/s.jpg") && nonEmpty(dir + "/series/s_2.jpg"));
     std::string pos;
-    CYCLE_CHECK(file.as<CIMediaOperate>()->getPlayPos(pos) == 0);
-    CYCLE_CHECK(file.as<CIMediaOperate>()->jumpByTime("50") == 0);
-    CYCLE_CHECK(file.as<CIMediaOperate>()->setReadSpeed(2) == 0);
-    CYCLE_CHECK(file.as<CIMediaOperate>()->setReadSpeed(12) == 0);
-    CYCLE_CHECK(file.as<CIDecodeDataOutput>()->setOutputDecodeVideoData(nullptr, 0) == 0);
+    CYCLE_CHECK(file.media->getPlayPos(pos) == 0);
+    CYCLE_CHECK(file.media->jumpByTime("50") == 0);
+    CYCLE_CHECK(file.media->setReadSpeed(2) == 0);
+    CYCLE_CHECK(file.media->setReadSpeed(12) == 0);
+    CYCLE_CHECK(file.decodeOutput->setOutputDecodeVideoData(nullptr, 0) == 0);
 
     // Port 2: the same clip as a stream, recorded and passed to the host.
     qvtest::Port stream(module, 2, "reference");
-    stream.as<CISetTempletFilterInfo>()->setTempletFilterInfo(qvrel::referenceTemplet());
+    stream.templet->setTempletFilterInfo(qvrel::referenceTemplet());
     stream.render->setPlayWnd(0, 0);
     // In place before the first chunk goes in, because the count of packets is later compared with
     // the count of chunks.
-    CYCLE_CHECK(stream.as<CISourceMediaOutput>()->setOutputSourceMedia(&onPacket, 0, 5) == 0);
+    CYCLE_CHECK(stream.sourceOutput->setOutputSourceMedia(&onPacket, 0, 5) == 0);
     std::string suffix;
-    CYCLE_CHECK(stream.as<CILocalRecord>()->startLocalRecord(0, dir + "/rec", 0, 1, suffix) == 0);
+    CYCLE_CHECK(stream.localRecord->startLocalRecord(0, dir + "/rec", 0, 1, suffix) == 0);
     CYCLE_CHECK(suffix == ".reference");
     // Seven transport stream packets of 188 bytes, 1316 bytes in a call.
-    const std::size_t chunk = 188 * 7;
+    const std::uint32_t packetsPerChunk = 7;
+    const std::size_t chunk = 188 * packetsPerChunk;
     int fed = 0;
     // Stops when less than a whole chunk is left: 4000 bytes would give three chunks (3948 bytes)
     // and leave 52 unfed.
@@ -126,17 +132,16 @@
     // onceParse returns.
     CYCLE_CHECK(g_packets.load() == fed);
     // Play a while, so that the cycle runs the decode and record threads too.
-    CYCLE_CHECK(stream.as<CIDecodeDataOutput>()->setOutputDecodeVideoData(&onFrame, 78) == 0);
-    CYCLE_CHECK(
-        qvrel::waitUntil([] { return g_streamFrames.load() >= 30; }, std::chrono::seconds(90)));
+    CYCLE_CHECK(stream.decodeOutput->setOutputDecodeVideoData(&onFrame, 78) == 0);
+    CYCLE_CHECK(reaches(g_streamFrames, 30, std::chrono::seconds(90)));
     std::uint32_t lost = 0, total = 0;
-    CYCLE_CHECK(stream.as<CIGetSplitterInfo>()->getLostPacketRate(&lost, &total) == 0);
+    CYCLE_CHECK(stream.getSplitterInfo->getLostPacketRate(&lost, &total) == 0);
     // Counted in transport packets, not chunks: 100 chunks make 700.
-    CYCLE_CHECK(total == static_cast<std::uint32_t>(fed) * 7);
+    CYCLE_CHECK(total == static_cast<std::uint32_t>(fed) * packetsPerChunk);
     // The record is stopped before its file is looked at.
-    stream.as<CILocalRecord>()->stopLocalRecord();
+    stream.localRecord->stopLocalRecord();
     CYCLE_CHECK(nonEmpty(dir + "/rec.reference"));
-    CYCLE_CHECK(stream.as<CISourceMediaOutput>()->setOutputSourceMedia(nullptr, 0, 0) == 0);
+    CYCLE_CHECK(stream.sourceOutput->setOutputSourceMedia(nullptr, 0, 0) == 0);
     CYCLE_CHECK(stream.release() == 0);
     CYCLE_CHECK(file.release() == 0);
   }
